Dictionaries that set the same `Key`s in the same order share one `KeyList`, but calling `remove` ends that sharing. Each list gets its own copy of the remaining keys, so many dictionaries that all drop the same key store the same keys many times, and `isSameAs` no longer recognises them as one list. Lists that live forever should stay shared after the same removal, within a bound that leaves room for lists that grow. If that bound is reached, removal works as it does today. Any list that loses its last key should be the same as a new, empty list.

`KeyList` exists so that dictionaries made alike keep their keys once, and so that `isSameAs` can tell with one pointer comparison that two of them have the same keys. The lists that live forever form a tree in which each successor has one key more than its node. `successor` is the step that takes a list from one node to the next, and it either finds the node for a key or makes it.

`remove` does not take part in this. It calls `writable()`, which returns the keys of a node that is nobody else's, and erases one element there. For a list in the tree this means a private copy of the whole vector, even when the same removal has already happened on a thousand equal lists. A list that has left the tree this way probably stays private when more keys are appended, because only a node that lives forever has successors.

Take two lists that each grew by the literals "a", "b" and "c". They are one node, and `isSameAs` returns true. After `remove(0)` on both, the present code leaves two separate nodes that each hold "b" and "c", and `isSameAs` returns false. With the new behaviour both lists end at the same node for "b", "c", so the keys are stored once and the comparison returns true again.

The tree already has a place for the result of a removal. If the key at `index` goes, the keys before it are exactly those of an ancestor, and the keys behind it can be followed from that ancestor as successors. What is missing is the way up, so I give each node a `predecessor`. Removing the last key of "a", "b", "c" then only moves to the node for "a", "b", with no lock and no allocation. I could also walk down from the root by comparing all remaining keys, but that repeats work for the unchanged prefix and scans the successors of the root each time.

One option is to follow only nodes that already exist and never make one during a removal. That costs no permanent memory, but it misses the main case: if nobody ever built "b", "c" from the start, every dictionary that drops "a" would still get its own copy. So a removal has to be able to make nodes. The price is that dropping the first of n keys may need up to n - 1 new nodes, and these live forever.

That price needs a bound tighter than the general one. `limits::kMaximumKeyLists` is 4096, and a program that removes keys in many different ways could use all of it, after which lists that only grow would stop being shared. I therefore let removals make nodes only as long as the total stays within half of that limit, which is 2048. Lists that grow can still use the full 4096. Nodes that already exist can be reached by a removal whatever the count is.

The bound should be checked for the whole remaining chain before the first node is made. If each step were checked alone, a removal could make several intermediate lists, hit the bound and then fall back to a private copy, leaving permanent nodes that nobody asked for. So I first follow the known successors without the lock, then take `growing`, compare `foreverCount` plus the number of keys still to follow with the bound, and make either the complete chain or nothing. In the example, the count is 3 if no other lists exist, two keys are left to follow, and 5 is well within 2048.

Since `growing` is a plain `std::mutex`, I cannot call `successor` while I hold it. I move the part that makes and publishes a node into a helper that expects the lock to be held, and both `successor` and the removal use it. Another thread may have made one of the nodes between my walk without the lock and the moment I get it, so the loop under the lock looks for a known successor again before it makes one. The release store that publishes a new node stays as it is, so readers without the lock remain safe.

Removing the only key is a separate case. The matching ancestor would be the root, while a default-constructed `KeyList` has a null `node_`, so the two empty lists would not be the same. I reset the list to `KeyList()` instead. This also applies to a private list, for example one from a decoder: once it is empty, nothing of its history matters, and it can start again like any new list. Today such a list keeps an empty node of its own, and `isSameAs` returns false against a new list.

The fallback stays the present code. A private list with more than one key, and a list in the tree whose remaining chain would exceed the bound, still go through `writable()` and `erase`, so the remaining keys and their order are the same on each path. If an allocation throws while the chain is being made, `node_` has not been assigned yet and the list keeps its keys. The nodes finished by then are ordinary members of the tree.

Tests should pin down that two lists with three literal keys are the same after `remove(0)` on both, and that their keys are the last two in order. Removing the last key should give the list that had grown by the first two, and appending that key again should lead back to the original list. A copy taken before the removal must keep all three keys. An emptied list, whether it grew by literals or came from a vector, should be the same as a default one. For a private list with several keys, the test should check only the remaining keys and their order.

@@ -14,18 +14,28 @@
 constinit std::size_t foreverCount = 0;
 constinit std::mutex growing;
 
+/// Removing a key makes no list that lives forever beyond this many in all: the rest is left to lists that grow.
+constexpr std::size_t kMaximumAfterRemoval = limits::kMaximumKeyLists / 2;
+
 }  // namespace
 
-/// Those that live forever are a tree: a node's successors have one key more.
+/// Those that live forever are a tree: a node's successors have one key more, and its predecessor has one less.
+/// The root has no keys; no list points to it, as an empty one has no node or one of its own.
 struct KeyList::Node {
   std::vector<Slice> keys{};
   const bool isForever = false;
   std::atomic<uint32_t> shares{1};  // Unless it lives forever.
   std::atomic<Node*> successors{nullptr};
   Node* next = nullptr;  // Of the successors of one node.
+  Node* predecessor = nullptr;  // Null for the root, and unless it lives forever.
 
   /// The list with this key more, or null when there is none and may be none.
   Node* successor(const Slice& key);
+  /// Makes the list with this key more. The caller holds `growing` and knows that there is none yet.
+  Node* grow(const Slice& key);
+  /// The list without the key at `index`, or null when there is none and may be none.
+  /// Only for a node that lives forever.
+  Node* without(std::size_t index);
   Node* knownSuccessor(const Slice& key, std::memory_order order) const {
     Node* node = successors.load(order);
     while (node && (node->keys.back().data() != key.data() || node->keys.back().size() != key.size()))
@@ -41,14 +51,38 @@
 KeyList::Node* KeyList::Node::successor(const Slice& key) {
   if (Node* const known = knownSuccessor(key, std::memory_order_acquire)) return known;
   const std::lock_guard lock(growing);
+  if (Node* const known = knownSuccessor(key, std::memory_order_relaxed)) return known;
+  return foreverCount < limits::kMaximumKeyLists ? grow(key) : nullptr;
+}
+
+KeyList::Node* KeyList::Node::grow(const Slice& key) {
   Node* const first = successors.load(std::memory_order_relaxed);
-  if (Node* const known = knownSuccessor(key, std::memory_order_relaxed)) return known;
-  if (foreverCount == limits::kMaximumKeyLists) return nullptr;
-  auto* const made = new Node{.keys = keys, .isForever = true, .next = first};
+  auto* const made = new Node{.keys = keys, .isForever = true, .next = first, .predecessor = this};
   made->keys.push_back(key);
   ++foreverCount;
   successors.store(made, std::memory_order_release);
   return made;
+}
+
+KeyList::Node* KeyList::Node::without(std::size_t index) {
+  Node* node = this;
+  while (node->keys.size() > index) node = node->predecessor;
+  // From the keys before the removed one, on along those behind it.
+  std::size_t i = index + 1;
+  for (; i < keys.size(); ++i) {
+    Node* const known = node->knownSuccessor(keys[i], std::memory_order_acquire);
+    if (!known) break;
+    node = known;
+  }
+  if (i == keys.size()) return node;
+  const std::lock_guard lock(growing);
+  // All that are missing or none: those on the way alone would be of no use.
+  if (foreverCount + (keys.size() - i) > kMaximumAfterRemoval) return nullptr;
+  for (; i < keys.size(); ++i) {
+    Node* const known = node->knownSuccessor(keys[i], std::memory_order_relaxed);
+    node = known ? known : node->grow(keys[i]);
+  }
+  return node;
 }
 
 KeyList::KeyList(std::vector<Slice> keys) : node_(new Node{.keys = std::move(keys)}) {}
@@ -90,6 +124,14 @@
 void KeyList::append(Slice key) { writable().push_back(std::move(key)); }
 
 void KeyList::remove(std::size_t index) {
+  if (size() == 1) {
+    *this = KeyList();  // As a new one, which may grow along the tree again.
+    return;
+  }
+  if (Node* const rest = node_->isForever ? node_->without(index) : nullptr) {
+    node_ = rest;
+    return;
+  }
   auto& keys = writable();
   keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(index));
 }
